When a past withdrawal arrives with no status, or with a status the row does not recognise, the badge reads as refused and nothing records why. A record without a method, an amount or a day likewise just leaves a gap in the row, and a withdraw icon that cannot be drawn passes unnoticed. Someone looking into a wrongly refused payout has no trace to start from. Please have the row log these cases, with the unrecognised status text and the day, but without the amount or the method. What the row displays must not change.

WithdrawalRow turns a record into labels and keeps nothing of the record afterwards. The comment on statusText states the central weakness: an empty optional equals neither kPending nor kCompleted, so a missing status reads as refused exactly as an unknown one does. That is a reasonable fallback for the screen, but it discards the reason. Once the constructor returns, the raw status is no longer available from the row, and no log line has mentioned it.

The same silence covers the other texts. A missing method leaves just the prefix in the title, and every key of a WithdrawalRecord is optional, so an absent amount or day is also accepted without complaint. In restyle the result of AppIcon::pixmap goes straight into setPixmap, so a missing resource would only be noticed by someone looking at the tile.

Take a record whose status is "Completed" with a capital letter and whose created_at is "2024-05-01T10:00:00". The comparison is case-sensitive, so the badge shows kRefused, and today nothing else happens. With the new lines the badge is still kRefused, but the category captain.withdrawals receives an information line saying that the row of day "2024-05-01" has status "Completed" and is shown as refused. That one line is enough to see that the spelling is the cause.

Now take a record from the same day with neither a status nor a method, but with an amount. Today the title is the bare prefix, the badge reads as refused, and there is no trace. With the new lines there are two warnings: one says that the row has no text for "method", and the other says that it has no status and is shown as refused. I keep them apart because a blank text is a gap in the display, while a blank status makes the row claim something about the payment.

The level for an unrecognised status needs care. WithdrawalRecord has constants for pending and completed only, so a genuine refusal also arrives as a text that matches neither of them. If I logged every such text as a warning, ordinary refusals would fill the log and hide the real problems. I therefore log a non-blank unknown text at information level with its raw value, and I reserve the warning for a status that is missing or blank, since that cannot be a deliberate refusal. Recognised statuses go to debug level, which the category leaves off by default.

I considered logging inside statusText, where the fallback happens. It is a public static helper that only maps a value to a text, and it does not know the day, so its message could not say which withdrawal is meant. Anyone calling it for the text alone would also produce log lines as a side effect. The constructor has the whole record and runs once per row, so the calls belong there. The withdrawal page creates one WithdrawalRow per record, which gives each record one set of messages each time its row is built.

The record carries no identifier, so the day is the best handle for finding the entry again. The amount and the method are payment details, and I do not want them in a log that may be passed around, so only the names of the blank fields are written. The status and the day are texts from the server, and dayText returns the whole of created_at when it contains no "T". I cut both to 40 characters, followed by three dots, so that a malformed answer cannot produce enormous lines.

Blank needs a definition. An absent optional, an empty string and a string of spaces all look the same to the user, so I trim before testing. For the status I still distinguish "has no status" from "has a blank status", because the first points to a missing key and the second to a key sent without content. The trimming serves only the decision about logging. The labels receive the same texts as before, and a status with stray spaces around a known word still falls through to refused, now with its raw text in the log.

For the icon I hold the pixmap in a local variable and warn when it is null or when AppIcon::exists denies the path. Checking only for a null pixmap is probably not enough, because the renderer may return a transparent pixmap for a file it cannot find. The size, the colour and the device pixel ratio passed to AppIcon::pixmap stay the same. The warning can repeat for each row and on each theme change, which I accept because a missing shipped asset is a packaging fault that ought to be loud.

QLoggingCategory fits here because it comes with Qt, needs no change in any other file, and can be filtered by a rule at run time. I place the category and its helpers in an anonymous namespace, so the class declaration is untouched. The file's opening comment and the comments on the status and the method should mention the logging, because they describe precisely the cases that are silent today.

A test should install a message handler or use QTest::ignoreMessage, and build rows from a few records. The cases worth pinning down are a missing status giving a warning, "Completed" giving an information line with that text, and a complete pending record giving neither a warning nor an information line. It should also check that neither the amount nor the method value ever appears in a message, and that the title and badge texts are what they are today for the same records.

@@ -3,7 +3,9 @@
  * a status badge. The constructor copies the record's texts into labels and does not keep the
  * record, so a changed withdrawal needs a new row. Only the icon is redone by this class later:
  * restyle() renders it again each time the theme changes. The two static helpers turn the raw
- * status into the badge's text and colour.
+ * status into the badge's text and colour. The row shows gaps in a record without complaint, so it
+ * logs them instead (category "captain.withdrawals"): blank texts, a status it does not know, and
+ * an icon that cannot be drawn.
  */
 #include "features/captain/widgets/withdrawal_row.h"
 #include "core/widgets/reading_start.h"
@@ -16,10 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Compares the record's raw status and returns the label to show. An empty optional equals neither
-// constant, so a missing status, like an unknown one, reads as refused.
+// constant, so a missing status, like an unknown one, reads as refused. Nothing is logged here: the
+// constructor does that, as it also knows the day of the withdrawal.
 QString WithdrawalRow::statusText(const std::optional<QString> &status) {
     if (status == WithdrawalRecord::kPending) return kPending;
     if (status == WithdrawalRecord::kCompleted) return kCompleted;
@@ -31,6 +36,49 @@
 bool WithdrawalRow::isCompleted(const std::optional<QString> &status) {
     return status == WithdrawalRecord::kCompleted;
 }
+
+namespace {
+
+// Debug lines are off by default; the rule "captain.withdrawals.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcWithdrawals, "captain.withdrawals", QtInfoMsg)
+
+// Texts from the server are cut to this many characters in a log line.
+constexpr int kLoggedChars = 40;
+
+QString clipped(const QString &text) {
+    if (text.size() <= kLoggedChars) return text;
+    return text.left(kLoggedChars) + QStringLiteral("...");
+}
+
+// Warns about the texts the row has to leave blank. Only their names are logged, never the method
+// or the amount themselves: those are payment details.
+void logBlankTexts(const WithdrawalRecord &withdrawal, const QString &day) {
+    QStringList blank;
+    if (withdrawal.method.value_or(QString()).trimmed().isEmpty()) blank << QStringLiteral("method");
+    if (withdrawal.amount.value_or(QString()).trimmed().isEmpty()) blank << QStringLiteral("amount");
+    if (day.trimmed().isEmpty()) blank << QStringLiteral("day");
+    if (blank.isEmpty()) return;
+    qCWarning(lcWithdrawals) << "row of day" << clipped(day) << "has no text for"
+                             << blank.join(QStringLiteral(", "));
+}
+
+// Logs the raw status behind the badge. A refusal has no constant of its own, so an unknown text
+// may be an ordinary refusal and is only information; a blank one says nothing and is a warning.
+void logStatus(const std::optional<QString> &status, const QString &day) {
+    const QString raw = status.value_or(QString());
+    if (raw.trimmed().isEmpty()) {
+        qCWarning(lcWithdrawals) << "row of day" << clipped(day)
+                                 << (status ? "has a blank status" : "has no status")
+                                 << "and is shown as refused";
+    } else if (status == WithdrawalRecord::kPending || WithdrawalRow::isCompleted(status)) {
+        qCDebug(lcWithdrawals) << "row of day" << clipped(day) << "has status" << raw;
+    } else {
+        qCInfo(lcWithdrawals) << "row of day" << clipped(day) << "has status" << clipped(raw)
+                              << "and is shown as refused";
+    }
+}
+
+} // namespace
 
 WithdrawalRow::WithdrawalRow(const WithdrawalRecord &withdrawal, QWidget *parent)
     : DashCard(parent, 14) {
@@ -47,7 +95,7 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // A missing method leaves just the prefix.
+    // A missing method leaves just the prefix; logBlankTexts() reports it once the row is filled.
     m_title = new QLabel(QStringLiteral("سحب أرباح - ") + withdrawal.method.value_or(QString()), this);
     m_title->setObjectName(QStringLiteral("WithdrawalTitle"));
     // The method comes from the record, so plain text makes any markup in it show as typed instead
@@ -90,6 +138,9 @@
     setAccessibleName(m_title->text() + QStringLiteral("، ") + m_amount->text() + QStringLiteral("، ") +
                       m_status->text());
     setAccessibleDescription(m_date->text());
+    // The record is not kept, so this is the last chance to tell what it lacked.
+    logBlankTexts(withdrawal, m_date->text());
+    logStatus(withdrawal.status, m_date->text());
     connect(AppTheme::instance(), &AppTheme::changed, this, &WithdrawalRow::restyle);
     // The signal fires only on a later change, so the first icon has to be drawn by this direct
     // call.
@@ -99,6 +150,10 @@
 // The colour is baked into the pixmap, so a new theme needs a new rendering.
 void WithdrawalRow::restyle() {
     const ThemeColors &c = AppTheme::instance()->colors();
-    m_icon->setPixmap(AppIcon::pixmap(QStringLiteral(":/assets/icons/withdraw.svg"), 24,
-                                      Contrast::readable(c.primary, c.surface, 3.0), devicePixelRatioF()));
+    const QString path = QStringLiteral(":/assets/icons/withdraw.svg");
+    const QPixmap icon = AppIcon::pixmap(path, 24, Contrast::readable(c.primary, c.surface, 3.0),
+                                         devicePixelRatioF());
+    if (icon.isNull() || !AppIcon::exists(path))
+        qCWarning(lcWithdrawals) << "cannot draw the row's icon" << path;
+    m_icon->setPixmap(icon);
 }
